A gallery run always draws the full set of 112 pictures, which takes about a minute and a half, even when someone has changed a single dialog and wants to look at that one again. Let the person running the tool name the pictures wanted, as further arguments after the output folder. Part of a file name should be enough, so that one word can cover a group of related pictures, and a run without names must still draw the full set. A name that fits no picture should be reported and make the run fail, so that a typing mistake is not taken for success.

The usage line at the top offers one argument, the output folder, and nothing that narrows the run. main() hands argc and argv to prepareGallery(), takes the folder back and starts the passes. The comment there gives the cost: four passes of 28 pictures, each picture taking at least 150 + 600 + 50 ms. That is 112 times 0.8 seconds, or roughly 90 seconds, whatever the person actually wants to see.

That is reasonable for a full review before a release, but poor for the work that probably happens most often, which is adjusting one dialog and looking at it again. Nearly all of the time goes into pictures nobody is going to open. The waits themselves should stay, because they let layout and animations finish before the grab. The saving has to come from drawing fewer pictures.

The natural place for the decision is render(). It draws one scene to one path, so it already receives the complete name of the picture, and a check at its very start comes before the QML engine is created. A skipped picture then costs next to nothing. The alternative is a condition around each scene in main(), but that would repeat the same test many times, and a scene added later could easily miss it.

render() needs to know the choice without an extra parameter on every call. I keep it in a small class, PictureChoice, with a process-wide instance. DialogHost already works that way in this program, and the comment at the head of the code describes several other settings as process-wide, so this follows an existing habit. main() sets the names once, before the first pass begins, and they do not change afterwards.

For matching I use a plain, case-sensitive substring test against the file name. The names carry the brand, the language and the scene, as in tesmo_zh_hans_controls.png, so one rule lets a person select by any of the three or by a combination. Wildcards would be more powerful, but they have to be quoted in a shell, and the common case of typing one word would become longer. The extension stays part of the compared text, so when one scene's name is the beginning of another's, adding .png to the shorter one tells them apart.

The comparison uses only the last component of the path, which QFileInfo::fileName() returns. If it used the whole path, an output folder called controls would make the name controls fit all 112 pictures. The reverse also holds: a name is part of a file name and not a path, so shots/tesmo_zh_hans_controls.png given as a name fits nothing and is reported.

Take the arguments shots controls. Under the present lines, argc is 3 and everything goes to prepareGallery(); nothing in main() looks at the second word, so the passes still cover all 112 pictures. With the new lines the folder is still shots, and the list of names holds controls. For shots/tesmo_zh_hans_controls.png the compared text is tesmo_zh_hans_controls.png, which contains the name, so it is drawn. That scene occurs once per pass, so if no other file name contains the word, four pictures are drawn in a little over three seconds.

Now take shots contrlos, with the letters swapped. Without further care this would be the worst outcome: render() would skip everything, each skip would count as a success, and the program would return 0 with no picture written. So the choice keeps a second list, m_unused, which starts as a copy of the names and loses each name when it first fits a picture. Whatever is left after the passes is printed to stderr as "no picture fits: contrlos", and the exit code is 1. Since nothing is drawn, the answer comes quickly.

A skipped picture has to return true from render(). Its result says whether something went wrong, and leaving out a picture nobody asked for is not a failure; returning false would turn every narrowed run into exit code 1. It also prints nothing, because a long list of skipped files would bury the few lines that matter. The comment above render() has to say this, since until now it ties the return value to loading and saving alone.

takes() must not stop at the first name that fits. With the names controls and tesmo, the picture tesmo_zh_hans_controls.png fits both. If the loop ended after controls, that picture would not count for tesmo, and with an unlucky pair of names the second could be reported as unused although it does fit something. The loop therefore goes through all the names and crosses off each one that fits.

An empty name needs a decision too, because every string contains the empty string. A script that passes an unset variable in quotes would turn a choice of one picture into the full set. setNames() drops empty names. If nothing else was given, the list is then empty and the run is an ordinary full one, which is also the most sensible reading of an argument without content.

The arguments need some care in main(). prepareGallery() probably reads only the folder, but I do not want to depend on how it treats further words, so it gets an argument count of at most 2. I hold that count in a named int, which suits it whether it takes the count by value or by reference. The names come from QCoreApplication::arguments(), which decodes them to QString and leaves out the options that QGuiApplication has consumed. Both sides agree on the positions, because QGuiApplication lowers argc by reference when it removes such options.

One consequence goes beyond the arguments. Until now each scene was always drawn after the same predecessors, and a hidden dependency on an earlier one would have gone unnoticed. In a narrowed run any scene can be the first. The head comment already asks scenes to put back the shared state they change, and I add that none may rely on an earlier scene having been drawn. Whether the root view pictures look the same when drawn alone still has to be checked once by eye.

A check of this should pin down four things: a run with only a folder writes all 112 files and returns 0; a run with one complete file name writes exactly that file; two names that fit the same picture are both accepted; and a name that fits nothing gives the message and exit code 1, even when another name beside it was drawn successfully. It is also worth checking that prepareGallery() leaves older pictures in the folder alone, because a narrowed run into a full folder is the likely daily use.

@@ -1,6 +1,10 @@
 // Renders every shared dialog and control in both brands and both languages
 // to PNG files, for a look at them as a person would see them:
-//   xvfb-run -a <build>/tools/korvinet-gallery [out-dir]
+//   xvfb-run -a <build>/tools/korvinet-gallery [out-dir [name...]]
+// With names after the folder, only the pictures whose file name contains at
+// least one of them are drawn: "repair" takes the repair pictures of every
+// brand and language, "tesmo_zh_hans_controls.png" takes just that one. A name
+// that fits no picture is reported and makes the run fail.
 #include "api/api_host_state.h"
 #include "api/core_hooks.h"
 #include "app/app_graph.h"
@@ -31,6 +35,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -47,7 +52,9 @@
 // controlsPage() return QML source, windowQml() wraps it in a window, and render() loads it, runs
 // an optional callback that opens a dialog or sets a state, grabs the window and cleans up. Brand,
 // language, the dialog host's router and the router-ready flag are process-wide, so scenes that
-// change the last two must put them back before the next picture.
+// change the last two must put them back before the next picture. A run may be narrowed to a few
+// pictures by name, so any scene can be the first one drawn and none may count on an earlier scene
+// having been there.
 Q_IMPORT_QML_PLUGIN(KorvinetPlugin)
 
 namespace {
@@ -327,6 +334,53 @@
             qmlText(texts.value("messageText").toString()));
 }
 
+// The pictures asked for on the command line. There is one choice for the process, so that render()
+// can ask it by itself and the scenes need not hand it on. Without names it takes every picture.
+class PictureChoice
+{
+public:
+    static PictureChoice &instance()
+    {
+        static PictureChoice choice;
+        return choice;
+    }
+
+    // Empty names are dropped. Every file name contains the empty text, so a single one, say from
+    // an unset variable in a script, would turn a narrow choice into the full set.
+    void setNames(const QStringList &names)
+    {
+        m_names = names;
+        m_names.removeAll(QString());
+        m_unused = m_names;
+    }
+
+    // Whether the picture saved at this path is wanted. Only the file name is compared, because a
+    // word in the name of the output folder would otherwise fit all the pictures in it.
+    bool takes(const QString &path)
+    {
+        if (m_names.isEmpty())
+            return true;
+        const QString fileName = QFileInfo(path).fileName();
+        bool taken = false;
+        // Goes on after the first fit: a picture can fit several names, and each of them has to be
+        // crossed off as used.
+        for (const QString &name : std::as_const(m_names)) {
+            if (!fileName.contains(name))
+                continue;
+            m_unused.removeAll(name);
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The names that have not fitted any picture so far; complete only after the last pass.
+    QStringList unused() const { return m_unused; }
+
+private:
+    QStringList m_names;
+    QStringList m_unused;
+};
+
 // Keeps the event loop turning for at least ms milliseconds. A plain sleep would block this
 // thread, and timers, animations and queued calls would stand still, so the grab would show a
 // half-finished scene.
@@ -341,9 +395,13 @@
 // Draws one scene and saves it to path, returning false when the QML does not load or the image
 // cannot be saved. The optional callback gets the window after the page has had time to settle,
 // and may open dialogs through DialogHost or change items. It runs before render() returns, so it
-// may capture the caller's locals by reference.
+// may capture the caller's locals by reference. A picture that was not asked for is skipped without
+// a printed line, its callback is not run, and the result is true, since nothing went wrong.
 bool render(const QString &path, const QString &body, const std::function<void(QQuickWindow *)> &before = {})
 {
+    // Comes before the engine is made, so that a skipped picture costs next to no time.
+    if (!PictureChoice::instance().takes(path))
+        return true;
     // A fresh engine for each picture, so that no item or property left by one scene shows up in
     // the next.
     QQmlApplicationEngine engine;
@@ -423,11 +481,17 @@
     // Has to run before the first render(): it chooses the Qt Quick Controls style, which Qt
     // expects before a file importing Controls is loaded, and keeps the start-up page from
     // beginning its work.
-    const QString out = prepareGallery(argc, argv);
+    // It is given the program name and the folder at most; the words after them are picture names.
+    int folderArgc = qMin(argc, 2);
+    const QString out = prepareGallery(folderArgc, argv);
+    // The application's own list holds the arguments decoded and without the options Qt has taken
+    // out, which it has also taken out of argc and argv, so the names start at the same place.
+    PictureChoice::instance().setNames(QCoreApplication::arguments().mid(2));
     // Runs four passes, two brands by two languages, of 28 pictures each. With "shots" as the
     // output folder, the last pass writes names such as shots/tesmo_zh_hans_controls.png. A
     // picture that loads takes at least 150 + 600 + 50 ms, so the full 112 need about a minute and
-    // a half.
+    // a half. With names given, all four passes still run, but render() skips the pictures that
+    // fit none of them.
     const bool ok
         = forEachBrandAndLanguage(out, [&](const QString &brand, const QString &lang, const QString &prefix) {
               // The brand is already applied to the process-wide settings and the theme when this
@@ -578,7 +642,12 @@
               }
               return ok;
           });
-    // A single failed picture in one of the passes is enough for exit code 1, so a script can tell
-    // without reading the printed lines.
-    return ok ? 0 : 1;
-}
+    // A name that fitted nothing is most likely mistyped. Skipped pictures count as successes, so
+    // without this check such a run could end well and leave no picture behind.
+    const QStringList unused = PictureChoice::instance().unused();
+    for (const QString &name : unused)
+        std::fprintf(stderr, "no picture fits: %s\n", qPrintable(name));
+    // A single failed picture in one of the passes, or a single unused name, is enough for exit
+    // code 1, so a script can tell without reading the printed lines.
+    return ok && unused.isEmpty() ? 0 : 1;
+}
